exit and restart may be called from any thread, but calls that overlap do not agree on how the program leaves. Plugins can have on_exit run twice, the exit code depends on which thread finishes first, and an on_exit that itself calls exit starts the closing over. After a worker's call, the main loop also keeps serving pages whose plugins are already closed.

Leaving should happen once: one on_exit per plugin, the first exit code stands, and an exit beats a pending restart. No other main-loop work should run after closing. Once leaving is requested, emitting an event should report that the application has ended.

I start with what before_exit does today. It hands a lambda to dispatch_and_wait, the lambda walks plugins_ from the last to the first and calls on_exit under run_guarded, and then the calling thread flushes the log and the two stdio streams. Only after that does exit call std::_Exit, or restart call platform::exec_self. The closing therefore happens on the main thread, but the end of the process happens on whichever thread asked for it.

That split is the root of the trouble. Nothing records that the program is already leaving, so each call to exit or restart goes through the whole sequence on its own. When two threads call at about the same time, two lambdas are posted, and the main thread can run both before either caller reaches its last step.

Take two plugins and two workers, where one worker calls exit(3) and the other calls exit(4) just after it. Under the present lines both walks can run, so each plugin sees on_exit twice, and the process ends with 3 or 4 depending on which worker is scheduled first. Under the new lines ask_exit stores 3, the later 4 changes nothing, the plugins at positions 1 and 0 are closed once, and the process ends with 3.

There is also a gap after a single call from a worker. Once the posted lambda has finished, the main thread returns to its loop while the worker is still flushing. Anything queued at that moment runs against plugins whose on_exit is already done. A store that has been flushed could probably accept one more write there and lose it. I close this gap by doing the last step on the main thread, inside the same posted function that closes the plugins, so that control never gets back to the loop.

The third case is an on_exit that calls exit itself. On the main thread dispatch_and_wait runs its function inline, so today that call starts the walk from the last plugin again, reaches the same on_exit, and recurses without an end. Because exit is noreturn, I cannot simply ignore the inner call and return from it. What the inner call can do is carry the departure through.

For that reason the position of the walk lives outside before_exit. next_to_close takes the number of plugins on its first use and counts down from there. With two plugins it gives 1, then 0, then an empty optional. If the plugin at position 1 calls exit from its on_exit, the inner walk continues at 0 and then ends the process. The remaining plugin is closed, and the one at position 1 is not entered again.

I considered popping each plugin off plugins_ as it is closed, which would need no position at all. However, that would destroy plugins during the walk, and a plugin closing later could no longer look up one that closed earlier. Today the list stays whole during the walk, and App::plugin exists for plugins that need each other, so I keep it whole.

Exit and restart need a rule between them. Suppose a worker calls restart and SIGTERM arrives before the main thread gets to the request. The handler calls exit(0), and a plain "first request wins" rule would answer the signal by starting the program again, which is wrong for a program that was told to stop. So an exit overrides a restart, in either order, while among exits the first code stands. In this example the process ends with 0.

The outcome is read after before_exit rather than when the main thread begins to close. An exit asked for while a slow on_exit is running during a restart therefore still counts. A request that arrives after that read is too late, and nothing useful can be done for it, because _Exit or exec follows immediately.

The state is a file-local object and not a member of GtkApp. Leaving is a property of the process, and a process leaves once, so one object per process describes it correctly. It also leaves the class declaration that other shell sources share as it is. The request part is guarded by a mutex because exit and restart come from any thread, while the walk position needs no lock, since only the main thread touches it.

Having that state also lets the application handle keep a promise it makes. AppHandle documents that emit fails when the application has ended, yet emit returns success without ever checking for that. I have emit, emit_to and emit_written_to ask departure first and fail with "the application has ended". For emit_written_to this also avoids preparing a large payload that probably no page would receive. Callers will notice this, for example a plugin that emits from on_exit and looks at the status.

Some behaviour has to stay. The closing order is still last registered first, each on_exit still has its own guard so that one failure does not stop the others, and the flushes still come after the walk. A failed exec still ends in fatal_exit with the same text. The call to exit(0) in run stays too, but its 0 is now only a fallback, because a code that another thread asked for earlier takes precedence.

Both exit and restart are noreturn, so something has to follow dispatch_and_wait. The posted function does not return normally, and the line after it is reached only if an exception escapes and the guard on the main thread swallows it. In that case I prefer core::abort_exit to letting a noreturn function return. Another visible effect is that functions queued behind the departure no longer run, and a thread waiting for one of them waits until the process is gone.

A test should run the program as a child process with two plugins that record their on_exit calls. It should have two threads exit with different codes and check for one record per plugin, in reverse order of registration. A second case should call exit from the on_exit of the plugin registered last and expect the other plugin to be closed and the process to end. A third should ask for a restart and then an exit before the main loop gets a turn, and expect the exit code. The last should emit from on_exit and expect the error text.

@@ -4,8 +4,9 @@
  * threads reaches GTK as functions posted to the main loop, which is how WindowRef and the
  * application handle do theirs. A page message is checked for origin and token, then routed to the
  * command handler or to a permitted plugin, and the answer is posted back to the page load that
- * asked. Leaving goes through before_exit and ends in _Exit or exec, so the app's destructor does
- * not run then.
+ * asked. Leaving happens once, on the main thread: the calls of exit and restart agree on how the
+ * process ends, before_exit closes the plugins, and _Exit or exec follows at once, so the app's
+ * destructor does not run then.
  */
 #include <glib-unix.h>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "core/guarded.hpp"
 #include "core/log.hpp"
@@ -207,14 +210,74 @@
   delete static_cast<Posted*>(data);
 }
 
+// How the process is to end, agreed between the calls of exit and restart, which may come from
+// several threads before the main thread gets to the first of them.
+class Departure {
+ public:
+  // The first code stands. An exit also overrides a restart, whichever was asked for first: a
+  // program told to stop, by a signal for instance, must not come back.
+  void ask_exit(int code) {
+    std::lock_guard lock(mutex_);
+    asked_ = true;
+    if (!exit_code_) exit_code_ = code;
+  }
+
+  void ask_restart() {
+    std::lock_guard lock(mutex_);
+    asked_ = true;
+  }
+
+  bool asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+  // Empty when only a restart was asked for.
+  std::optional<int> exit_code() const {
+    std::lock_guard lock(mutex_);
+    return exit_code_;
+  }
+
+  // The position of the next plugin to close, from the last to the first, and nothing once all
+  // have had their turn. No position is given twice, also when an on_exit starts a walk of its
+  // own. Main thread only.
+  std::optional<std::size_t> next_to_close(std::size_t plugin_count) {
+    if (!left_to_close_) left_to_close_ = plugin_count;
+    if (*left_to_close_ == 0) return std::nullopt;
+    return --*left_to_close_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool asked_ = false;
+  std::optional<int> exit_code_;
+  std::optional<std::size_t> left_to_close_;
+};
+
+// One for the process, not one for each app, because the process leaves only once.
+Departure departure;
+
+constexpr const char* kEndedText = "the application has ended";
+
+// The last step of leaving, taken when the plugins are closed. The outcome is read only here, so
+// an exit asked for while they were closing still counts.
+[[noreturn]] void depart(const std::vector<std::string>& args) {
+  if (const auto code = departure.exit_code()) std::_Exit(*code);
+  // Returns only when the exec failed; on success the process image is replaced.
+  const auto failure = platform::exec_self(args);
+  core::fatal_exit("cannot restart the program: " + failure);
+}
+
 // The application handle modules hold; it outlives nothing it points to once the loop ends.
 class ShellAppHandle final : public AppHandle {
  public:
   explicit ShellAppHandle(GtkApp& app) : app_(app) {}
 
   // The script is built here, on the caller's thread, so payload need not outlive the call.
-  // Success means the script was queued, not that a page ran it.
+  // Success means the script was queued, not that a page ran it. Once the process is leaving, the
+  // queue may never get its turn, so this and the two functions below fail instead.
   Status emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    if (departure.asked()) return fail(kEndedText);
     app_.dispatch([this, script = event_script(event, payload, "*")] { app_.broadcast_script(script, "*"); });
     return {};
   }
@@ -222,6 +285,7 @@
   // A label that no window has is not an error: broadcast_script then matches nothing. The label
   // "*" reaches every window.
   Status emit_to(std::string_view label, std::string_view event, const nlohmann::ordered_json& payload) override {
+    if (departure.asked()) return fail(kEndedText);
     app_.dispatch([this, target = std::string(label), script = event_script(event, payload, label)] {
       app_.broadcast_script(script, target);
     });
@@ -233,6 +297,7 @@
   // that the page encodes, and JSON.parse reads the short rest, the script parser never does. A
   // small one goes as text: a block costs more than it saves there.
   Status emit_written_to(std::string_view label, std::string_view event, const JsonWriter& payload) override {
+    if (departure.asked()) return fail(kEndedText);
     const std::size_t raw_size = payload.base64 ? payload.base64->bytes.size() : 0;
     // kSharedFrom is 1 << 20, or 1048576 bytes, compared with raw bytes plus JSON. With 900000 raw
     // bytes and 200000 of JSON the sum is 1100000, so a block of 1100001 is asked for: raw bytes
@@ -350,7 +415,8 @@
   const char* name;
 };
 
-// Runs on the main loop, never inside the signal handler.
+// Runs on the main loop, never inside the signal handler. A restart that another thread has asked
+// for but that has not been carried out yet gives way to the exit here.
 gboolean quit_on_signal(gpointer data) {
   const auto* quit = static_cast<const QuitSignal*>(data);
   log::info(kLogTarget, std::string("[shell] ") + quit->name + " received, quitting");
@@ -437,33 +503,45 @@
   // gtk_main returns once forget_window has removed the last window. exit ends the process, so run
   // does not return to its caller.
   gtk_main();
+  // The 0 counts only when no other thread has asked for a code before.
   exit(0);
 }
 
+// Main thread only. An on_exit that calls exit or restart comes back in here: the walk then goes
+// on with the plugins that are left, and the process ends from the inner call.
 void GtkApp::before_exit() {
-  dispatch_and_wait([this] {
-    // Last registered first: the store is flushed before the single-instance guard goes.
-    for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) {
-      // Each plugin has its own guard, so one that fails does not keep the rest from closing down.
-      core::run_guarded("main", [&] { (*it)->on_exit(*this); });
-    }
-  });
+  // Last registered first: the store is flushed before the single-instance guard goes.
+  while (const auto position = departure.next_to_close(plugins_.size())) {
+    Plugin& closing = *plugins_[*position];
+    // Each plugin has its own guard, so one that fails does not keep the rest from closing down.
+    core::run_guarded("main", [&] { closing.on_exit(*this); });
+  }
   // Flushed by hand because _Exit and a successful exec both drop whatever stdio still buffers.
   log::flush();
   std::fflush(stdout);
   std::fflush(stderr);
 }
 
+// The plugins are closed and the process ended in one function on the main thread, so the loop
+// gets no turn in between and no page call reaches a closed plugin. A second caller waits behind
+// that function until the process is gone.
 void GtkApp::exit(int code) {
-  before_exit();
-  std::_Exit(code);
+  departure.ask_exit(code);
+  dispatch_and_wait([this] {
+    before_exit();
+    depart(args_);
+  });
+  // Reached only when an exception cut the function above short.
+  core::abort_exit("cannot leave the program in order");
 }
 
 void GtkApp::restart() {
-  before_exit();
-  // Returns only when the exec failed; on success the process image is replaced.
-  const auto failure = platform::exec_self(args_);
-  core::fatal_exit("cannot restart the program: " + failure);
+  departure.ask_restart();
+  dispatch_and_wait([this] {
+    before_exit();
+    depart(args_);
+  });
+  core::abort_exit("cannot leave the program in order");
 }
 
 Plugin* GtkApp::plugin(std::string_view name) {
